Chunked uploads lose track of what the storage node holds once chunks have to be re-sent. After the first pass the progress stays at the full size while gaps are filled, and a resumed upload whose short last chunk is already held shows too many bytes. An upload whose gaps shrink every round still fails after the fourth pass. An answer that lists only the received chunks is not used to find the gaps. Progress and re-sends should follow the node's answers, and re-sending should go on while it helps. An upload that stops gaining must still fail with the present message.

The upload already takes its instructions from the node in one respect: `missing` comes from the node's answers, and each pass sends exactly those indices. The rest of the bookkeeping follows the node only in part. `plan.startConfirmed` is derived from `missing` at every pass, but `plan.startReceived` is `current->receivedBytes`, which is what the previous pass wrote into the task. The comment above these lines says the counts come from the node's view at every pass, and for the bytes that is not true.

A 20 MiB file in 8 MiB chunks shows the effect. The session starts with chunks 0, 1 and 2 missing, and pass 0 sends all of them, so `receivedBytes` reaches 20 MiB. If the snapshot then lists chunk 1 as missing, pass 1 starts with `startConfirmed` 2 and `startReceived` 20 MiB. The task claims every byte while 8 MiB are still to be sent, and the bar cannot move during the round. With the bytes taken from the gap, pass 1 starts at 12 MiB and ends at 20 MiB.

The opening estimate has a related flaw. Without `received_bytes` from the node, it multiplies `confirmedAtStart` by `chunkSize` and caps the result at the file size. In the same file with only chunk 0 missing, that gives 2 × 8 = 16 MiB. The node really holds chunk 1 with 8 MiB and the short chunk 2 with 4 MiB, which makes 12 MiB. The cap only helps when the product passes the file size, so it hides the error in one case and leaves it in the others.

The third point is how re-sending ends. The test is `pass == kLastPass` with `kLastPass` at 3, so the fourth pass is final whatever it achieved. Suppose the snapshots after passes 0 to 3 list 40, 12, 5 and 2 missing chunks. The upload is plainly converging, yet it fails with two chunks left. A fixed number of rounds suits a node that keeps losing the same chunk, but not a gap that closes a little more each time.

The last gap is in reading the answer. `InboxSession` carries `received_chunks` next to `missing_chunks`, and only the second is used. When a session opens without a missing list, every chunk is sent, even if the answer says which ones have arrived. When a snapshot comes without one, `sortedMissing` returns an empty list and the upload goes on to completion, although the same snapshot may show a chunk that never arrived.

These problems share one cause: the node's answer is taken apart in several places, each with its own arithmetic. I therefore put the arithmetic into two small file-local types. `ChunkLayout` knows the file size, chunk size and chunk count, and gives the bytes of one index. `ChunkLedger` holds what the latest answer says is missing and derives confirmed chunks, received bytes and the next pass from it. Both the session's creation and every snapshot go through the same `take()`, so the two can no longer drift apart.

A smaller fix would set `startReceived` from the multiplied estimate at every pass. That would carry the short-chunk error into every round and would leave the round limit and the received list alone. Keeping a local set of delivered chunks is another option, but it would contradict the principle the file states, that the node's list decides and not a local tally. A chunk that was sent and then lost on the node is exactly the case in which a local tally is wrong.

For the bytes I keep the present precedence: `received_bytes` wins when the node gives it, capped at the file size. Otherwise the ledger starts from the bytes the counted chunks cover and subtracts the size of each missing one. I start from `count * chunkSize` capped at the file size, and not from the file size itself, because the count may be the node's own figure. If that count covers less than the file and everything is missing, the result is still 0. A floor of 0 handles a list that names chunks outside the count.

The fallback order for the lists matters. A present `missing_chunks` is authoritative, even when it is empty, so a session that lacks nothing still skips the passes. Only when it is absent does `received_chunks` count, and then the missing chunks are the indices below the count that it does not name. With ten chunks and a received list of 0, 1 and 2, an opening session sends 3 to 9 where today it sends all ten. When both lists are absent, opening still means send everything, and a snapshot still means nothing is missing.

I also drop repeated indices while sorting. Today a list that names chunk 1 twice puts it into the plan twice and lowers the confirmed count by two. Indices past the end stay in the list, because removing them would turn a node's odd answer into an apparent success. They weigh 0 bytes in `bytesOf()`. That function compares the index with `fileSize / chunkSize` before it multiplies, so a huge index cannot overflow now that every missing index is weighed.

For the end of re-sending, passes 0, 1 and 2 may leave the gap as it was, and from pass 3 on a pass must leave fewer chunks missing than it started with. In the 40, 12, 5, 2 example, pass 3 went from 5 to 2, so pass 4 runs with two chunks. If the snapshot after it still lists two, the upload fails with the present text and the number 2. If one chunk stays missing throughout, the failure comes after pass 3, exactly as now. The loop is still bounded, because the number of missing chunks must fall strictly at every later pass.

The cost is that a very slow convergence may take many rounds. I accept that, since each extra round must leave the node with more than it had before, and the task can still be paused or removed through the `presence` hook during a pass. Counting stalled passes in a row would be an alternative, but it would change when a gap that never moves fails. Keeping the early passes lenient preserves today's timing for that case.

After a snapshot with gaps I write the ledger's counts into the task at once, before deciding whether to fail. The progress then drops back visibly as soon as the node reports the gap, and a failing upload has the node's figures and not 100 percent when the exception leaves. `EngineHost::updateTask` applies the change in place and ignores an unknown id, so a task removed during the wait does no harm. The status is left alone there, because the user may have paused the task during the snapshot. The host has to be fetched again after that wait, since `h` is now used at this point.

The tests should pin a resume with only chunk 0 of the 20 MiB file missing, without `received_bytes`, at 12 MiB, and a re-send round that starts below the file size. They should check that a shrinking gap runs past the fourth pass and that a constant one fails after it with the same message. They should also cover answers that hold only `received_chunks`, for both the session and the snapshot, and answers with neither list. `uploadChunked` keeps its signature and the request template its contents for ordinary indices, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include "node/inboxSession.h"
 #include "node/nodeInboxAPI.h"
 #include "node/nodeInboxError.h"
+#include "node/nodeTransport.h"
 #include "upload/cancellationToken.h"
 #include "upload/chunkJob.h"
 #include "upload/chunkPass.h"
@@ -32,35 +33,154 @@
 // ends at once when the node already holds the content, and otherwise runs passes of chunk jobs
 // until the node's snapshot lists nothing as missing, then awaits finalize. The helpers before it
 // work out the session's category and metadata and a log entry from which a chunk request can be
-// replayed. The node's list of missing chunks, not a local tally, decides what a pass sends. Host
-// and task are looked up again after waits, because either may have gone meanwhile.
+// replayed. The node's account of its chunks, not a local tally, decides what a pass sends, which
+// progress the pass starts from and whether another pass follows. Host and task are looked up
+// again after waits, because either may have gone meanwhile.
 constexpr qint64 kDefaultChunkSize = 8 * 1024 * 1024;
 // Serves twice: as the parallelism asked for when the transport names none, and as the ceiling on
 // the transport's own figure when the session grants none.
 constexpr qint64 kDefaultParallel = 4;
-// Passes count from 0, so at most four run: the first send and three rounds for chunks still
-// missing.
-constexpr int kLastPass = 3;
-
-// Ascending order makes first() the lowest missing index. An absent list and an empty one both
-// come back empty, so uploadChunked tests for absence itself when the session opens, where absence
-// means that every chunk must be sent.
-QList<qint64> sortedMissing(const InboxSession& session)
-{
-    QList<qint64> missing = session.missing_chunks ? session.missing_chunks->values : QList<qint64>();
-    std::sort(missing.begin(), missing.end());
-    return missing;
-}
+// Passes count from 0. The first send and the two rounds after it may leave the gap as it was;
+// from this pass on, a pass that does not leave fewer chunks missing ends the upload with an
+// error.
+constexpr int kFirstStrictPass = 3;
+
+// How a file falls into the chunks of one session. The count is the node's own when it gives one,
+// so it can disagree with the two sizes; bytesOf() goes by the sizes alone.
+struct ChunkLayout {
+    qint64 fileSize = 0;
+    qint64 chunkSize = 1;
+    qint64 count = 0;
+
+    static ChunkLayout of(const InboxSession& session, const NodeTransport& transport, qint64 fileSize)
+    {
+        ChunkLayout layout;
+        layout.fileSize = fileSize;
+        // The session's size overrules the one requested, since indices and offsets must match the
+        // node's. The floor of 1 protects the divisions here and in bytesOf().
+        layout.chunkSize =
+            std::max<qint64>(session.chunk_size.value_or(transport.chunk_size.value_or(kDefaultChunkSize)), 1);
+        // Rounds up: 20 MiB in 8 MiB chunks gives 3. Without a count from the session, an empty
+        // file gives 0 chunks.
+        layout.count = session.chunk_count.value_or((fileSize + layout.chunkSize - 1) / layout.chunkSize);
+        return layout;
+    }
+
+    // The last chunk is usually short: for 20 MiB in 8 MiB chunks, index 2 gives min(20 - 16, 8) =
+    // 4 MiB. An index outside the file gives 0; it is tested before the product, which a huge
+    // index would overflow.
+    qint64 bytesOf(qint64 index) const
+    {
+        if (index < 0 || index > fileSize / chunkSize)
+            return 0;
+        return std::min(fileSize - index * chunkSize, chunkSize);
+    }
+};
+
+// What the node holds of one session's chunks, as its latest answer tells it: first the answer to
+// the session's creation, then the snapshot after every pass. Everything a pass starts from comes
+// out of here, so a chunk that was sent but is missing on the node counts as missing.
+class ChunkLedger {
+public:
+    // An answer that lists neither missing nor received chunks means here that every chunk must be
+    // sent.
+    ChunkLedger(const ChunkLayout& layout, const InboxSession& session)
+        : m_layout(layout)
+    {
+        take(session, chunksOutside({}));
+    }
+
+    // Takes over a snapshot read after a pass; true when fewer chunks are missing than before it.
+    // A snapshot without either list means that nothing is missing.
+    bool update(const InboxSession& snapshot)
+    {
+        const qsizetype before = m_missing.size();
+        take(snapshot, {});
+        return m_missing.size() < before;
+    }
+
+    // Ascending and without repeats, so first() is the lowest missing index.
+    const QList<qint64>& missing() const { return m_missing; }
+    bool isComplete() const { return m_missing.isEmpty(); }
+
+    // The pass that sends what is missing now. Its counts start from the node's view, so a round
+    // of re-sends shows the gap closing and does not count a chunk twice.
+    ChunkPass::Plan nextPass(int initialLimit) const
+    {
+        ChunkPass::Plan plan;
+        plan.indices = m_missing;
+        plan.fileSize = m_layout.fileSize;
+        plan.startConfirmed = confirmedChunks();
+        plan.startReceived = m_receivedBytes;
+        plan.initialLimit = initialLimit;
+        return plan;
+    }
+
+    // Writes the counts into the task and leaves its status alone.
+    void showIn(SyncTask& task) const
+    {
+        task.confirmedChunks = confirmedChunks();
+        task.receivedBytes = m_receivedBytes;
+    }
+
+private:
+    // The missing list decides when there is one, even an empty one: the node then lacks nothing.
+    // Failing that, the chunks absent from the received list are missing; `unlisted` stands in
+    // when the answer has neither.
+    void take(const InboxSession& answer, const QList<qint64>& unlisted)
+    {
+        if (answer.missing_chunks)
+            m_missing = ascending(answer.missing_chunks->values);
+        else if (answer.received_chunks)
+            m_missing = chunksOutside(ascending(answer.received_chunks->values));
+        else
+            m_missing = unlisted;
+        m_receivedBytes = std::min(answer.received_bytes.value_or(heldBytes()), m_layout.fileSize);
+    }
+
+    static QList<qint64> ascending(QList<qint64> indices)
+    {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        return indices;
+    }
+
+    // The session's chunks that are not in `held`, which must be ascending.
+    QList<qint64> chunksOutside(const QList<qint64>& held) const
+    {
+        QList<qint64> rest;
+        for (qint64 i = 0; i < m_layout.count; ++i) {
+            if (!std::binary_search(held.cbegin(), held.cend(), i))
+                rest.append(i);
+        }
+        return rest;
+    }
+
+    qint64 confirmedChunks() const { return std::max<qint64>(m_layout.count - m_missing.size(), 0); }
+
+    // The bytes of the chunks not missing, each at its own size: 20 MiB in 8 MiB chunks with only
+    // chunk 0 missing gives 20 - 8 = 12 MiB. The floor covers a list that names chunks beyond the
+    // session's count.
+    qint64 heldBytes() const
+    {
+        qint64 bytes = std::min(m_layout.count * m_layout.chunkSize, m_layout.fileSize);
+        for (const qint64 index : m_missing)
+            bytes -= m_layout.bytesOf(index);
+        return std::max<qint64>(bytes, 0);
+    }
+
+    ChunkLayout m_layout;
+    QList<qint64> m_missing;
+    qint64 m_receivedBytes = 0;
+};
 
 // The replayable form of the first chunk request of an upload, for the task log; none when the
 // endpoint and path do not make a URL.
 std::optional<TaskLogEntry> chunkRequestTemplate(const QString& endpoint, const std::optional<QString>& chunkPath,
-                                                 const QString& sessionId, qint64 index, qint64 chunkSize,
-                                                 qint64 sizeBytes, const QString& ticket)
+                                                 const QString& sessionId, const ChunkLayout& layout, qint64 index,
+                                                 const QString& ticket)
 {
-    // The last chunk is usually short: for 20 MiB in 8 MiB chunks, index 2 gives min(20 - 16, 8) =
-    // 4 MiB. An index past the end gives 0, not a negative size.
-    const qint64 bodyBytes = std::min(std::max<qint64>(sizeBytes - index * chunkSize, 0), chunkSize);
+    const qint64 bodyBytes = layout.bytesOf(index);
     QString base = endpoint;
     while (base.startsWith(u'/'))
         base.remove(0, 1);
@@ -225,12 +345,7 @@
         throw NodeInboxError::message(session.message.value_or(QStringLiteral("会话创建失败：无 session_id")));
     const QString sessionId = *session.session_id;
 
-    // The session's size overrules the one requested, since indices and offsets must match the
-    // node's. The floor of 1 protects the division below.
-    const qint64 chunkSize = std::max<qint64>(session.chunk_size.value_or(transport.chunk_size.value_or(kDefaultChunkSize)), 1);
-    // Rounds up: 20 MiB in 8 MiB chunks gives 3. When the session gives neither a count nor a
-    // missing list, an empty file gives 0 chunks and goes straight to finalize.
-    const qint64 chunkCount = session.chunk_count.value_or((sizeBytes + chunkSize - 1) / chunkSize);
+    const ChunkLayout layout = ChunkLayout::of(session, transport, sizeBytes);
     const qint64 granted = session.parallel_granted.value_or(
         transport.max_parallel ? std::min<qint64>(*transport.max_parallel, kDefaultParallel) : kDefaultParallel);
     // A grant of 6 with concurrency 4 starts at 4; a grant of 0 still starts at 1, so the pass can
@@ -240,39 +355,27 @@
         ? session.transport->endpoint
         : std::optional<QString>(transport.endpoint);
     const std::optional<QString> chunkPath = session.transport ? session.transport->chunk_path : std::nullopt;
-    QList<qint64> missing;
-    // A list that is present but empty means that the node lacks nothing, so the passes are
-    // skipped. A resumed session sends only its gaps.
-    if (session.missing_chunks) {
-        missing = sortedMissing(session);
-    } else {
-        for (qint64 i = 0; i < chunkCount; ++i)
-            missing.append(i);
-    }
+    // Complete from the start when the node lacks nothing; the passes are then skipped. A resumed
+    // session sends only its gaps.
+    ChunkLedger ledger(layout, session);
 
     m_rateLimiter.setRate(h->effectiveSpeedLimitBps());
-    const qint64 confirmedAtStart = std::max<qint64>(chunkCount - missing.size(), 0);
-    // Without a byte count from the node, confirmed chunks are taken as full ones: 10 chunks with
-    // 7 missing give 3 × 8 = 24 MiB. The cap matters when the short last chunk is among them: 3 of
-    // 3 chunks would claim 24 MiB of a 20 MiB file.
-    const qint64 receivedAtStart = std::min(session.received_bytes.value_or(confirmedAtStart * chunkSize), sizeBytes);
     h->updateTask(taskId, [=](SyncTask& t) {
         t.status = SyncTaskStatus::uploading;
         t.sessionId = sessionId;
         t.transportName = transportName;
         t.serverStage.reset();
-        t.chunkSize = chunkSize;
-        t.confirmedChunks = confirmedAtStart;
-        t.receivedBytes = receivedAtStart;
+        t.chunkSize = layout.chunkSize;
+        ledger.showIn(t);
         // The force request is spent once the session exists; left set, it would still mark the
         // task on its next run.
         t.force = false;
         t.error.reset();
     });
 
-    if (!missing.isEmpty()) {
+    if (!ledger.isComplete()) {
         std::optional<TaskLogEntry> entry = chunkRequestTemplate(endpoint.value_or(QString()), chunkPath, sessionId,
-                                                                 missing.first(), chunkSize, sizeBytes, client->ticket());
+                                                                 layout, ledger.missing().first(), client->ticket());
         if (entry) {
             // The template helper has no clock, so the time is filled in here.
             entry->ts = m_clock.now();
@@ -282,7 +385,7 @@
 
     // The chunk jobs share the file, the limiter and the node client; each sends through the
     // node client on its worker thread.
-    ChunkJob::Context context{path, chunkSize, sizeBytes, &m_rateLimiter, &m_waitClock,
+    ChunkJob::Context context{path, layout.chunkSize, layout.fileSize, &m_rateLimiter, &m_waitClock,
                               [client, sessionId, endpoint, chunkPath, transportName](
                                   qint64 index, const QByteArray& data, const QString& sha256, const CancellationToken& token) {
                                   client->putChunk(sessionId, index, data, sha256, endpoint, chunkPath, transportName,
@@ -290,19 +393,11 @@
                               }};
     // Each round sends only what the last snapshot lacked: if chunk 4 of 10 is missing after pass
     // 0, pass 1 sends chunk 4 alone. The loop has no bound of its own; the throw at its end
-    // supplies it.
-    for (int pass = 0; !missing.isEmpty(); ++pass) {
-        const SyncTask* current = findTask(taskId);
-        if (!current)
+    // supplies it, since from kFirstStrictPass on the gap must shrink at every pass.
+    for (int pass = 0; !ledger.isComplete(); ++pass) {
+        if (!findTask(taskId))
             co_return;
-        ChunkPass::Plan plan;
-        plan.indices = missing;
-        plan.fileSize = sizeBytes;
-        // Counted from the node's view at every pass, so re-sends never push the counts past
-        // the chunk count or the file size.
-        plan.startConfirmed = std::max<qint64>(chunkCount - missing.size(), 0);
-        plan.startReceived = std::min(current->receivedBytes, sizeBytes);
-        plan.initialLimit = initialLimit;
+        const ChunkPass::Plan plan = ledger.nextPass(initialLimit);
 
         ChunkPass::Hooks hooks;
         // The hook keeps a copy of the context, but the limiter and the wait clock are held in it
@@ -341,13 +436,21 @@
         }
         const auto readSnapshot = [client, sessionId] { return client->sessionSnapshot(sessionId); };
         const InboxSession snapshot = co_await runOnPool(&m_pool, readSnapshot);
-        if (!self || !host())
+        if (!self || !(h = host()))
             co_return;
-        missing = sortedMissing(snapshot);
-        // Tested after the snapshot, so a last pass that fills the remaining gaps still goes on to
-        // finalize.
-        if (!missing.isEmpty() && pass == kLastPass)
-            throw NodeInboxError::message(QStringLiteral("多轮补片后仍有 ") + QString::number(missing.size())
+        const bool shrank = ledger.update(snapshot);
+        // Tested before the limit on passes, so a late pass that fills the remaining gaps still
+        // goes on to finalize.
+        if (ledger.isComplete())
+            break;
+        // The pass counted its chunks as delivered; the task goes back to what the node really
+        // holds, also when the upload fails just below. The status stays, as the task may have
+        // been paused during the wait.
+        h->updateTask(taskId, [&ledger](SyncTask& t) { ledger.showIn(t); });
+        // Gaps of 40, 12, 5 and 2 chunks after passes 0 to 3 go on to pass 4; a gap that pass 3
+        // leaves as it was ends here.
+        if (pass >= kFirstStrictPass && !shrank)
+            throw NodeInboxError::message(QStringLiteral("多轮补片后仍有 ") + QString::number(ledger.missing().size())
                                           + QStringLiteral(" 个缺失分片"));
     }
     // The task may have been removed during the last wait, or during session creation when no pass
